In the price update window, several rows can be marked with Ctrl or Shift, but "İşaretliyi Güncelle" writes only the current row, which may even be one just unmarked. Bringing a handful of exchanges up to date therefore takes one confirmation and one reload per row. The button should update exactly the marked rows, after one question that gives their number when there are several. With a single marked row the question stays as it is, and with nothing marked nothing happens. The window should also show how many rows are marked, with their total "FARK" and "Yeni Tutar", before anything is written.

The grid of TFormTakGun selects whole rows and sets no selection mode, so it has the QTableWidget default, ExtendedSelection. Ctrl+click and Shift+click therefore already highlight several rows. updateCurrent, however, never looks at the selection: it reads grid_->currentRow(), asks "İşaretli Kayıt Güncellensin mi?" and calls updateOne for that one row. The window lets the user mark a group and then ignores the marking.

An example shows the effect. Suppose rows 0, 1 and 2 hold exchanges 11, 12 and 13, with new amounts 25, 40 and 18 and differences 5, 7.5 and -2. The user clicks row 0 and then Ctrl+clicks row 2. Both are highlighted, but currentRow() is 2, so the present code calls updateOne(13, 18) and leaves exchange 11 alone. With the new code the question reads "İşaretli 2 Kayıt Güncellensin mi?", and a Yes leads to updateOne(11, 25) and updateOne(13, 18).

The second example is worse than an inconvenience. From the same state the user Ctrl+clicks row 2 again to unmark it. Row 0 is now the only highlighted row, yet the current cell is still in row 2. Today the question speaks of the marked record, and the code then writes exchange 13, which is not marked. Taking the rows from the selection writes exchange 11, which is what the wording promises.

The simplest alternative is to set SingleSelection, so that the highlight and the current row mostly agree. That would remove the mismatch, but it would also keep the slow path in which every exchange costs a question and a reload. The only quicker way would be updateAll, which takes the whole list. I prefer to make the existing marking count, and I set ExtendedSelection explicitly because the command now depends on it.

I put the reading of the marking into a file-local function, markedRows, which walks the loaded rows and asks the selection model's isRowSelected for each one. Because the loop runs over rows_, no index can fall outside the list, and the result comes in grid order whatever order the user clicked in. It returns copies of the PriceUpdateRow values, so the numbers and amounts to be written are fixed before the question appears.

When nothing is marked, markedRows gives an empty list and updateCurrent returns without asking. I considered falling back to the current row, as today, but that would bring back the case in which an unmarked record is written. Setting a current cell on this grid from code normally selects its row too, so a caller that goes through setCurrentCell and then updateCurrent still updates that row.

For exactly one marked row I keep the question text as it stands, since the singular is right there and scripted prompters may match it. Only two or more rows get the text with the count. The name updateCurrent also stays, because the class declaration belongs to the header and the button is connected to it.

Marking several rows makes it useful to see what the update amounts to before agreeing to it. A sunken label below the grid shows the number of marked rows and the sums of the "FARK" and "Yeni Tutar" columns, formatted with the same "%m" as the cells. In the first example it shows 2 rows, a difference of 3 and a new amount of 43. The label needs no class member: the constructor creates it and a lambda on itemSelectionChanged captures it. That connection is made before the constructor's call to fill(), so the label is already right when the window opens.

Reloading needs care now that the selection decides what is written. fill() replaces rows_ and resizes the grid, but row numbers that survive the resize would keep their highlight while holding different exchanges. If the current cell is already (0, 0), setCurrentCell(0, 0) probably does nothing, so an old block of marks could survive, and the sums would go stale because no selection signal fires. Setting the row count to 0 first drops both the selection and the current cell. The existing setCurrentCell(0, 0) then marks just the first row and triggers the signal after rows_ has been renewed. If the reload finds no rows, emptying the grid clears the selection, and the label becomes blank.

All the writes run inside one runCommand, so a failure gives one message rather than one per row. They are still separate updateOne calls, and if the second one fails, the first probably stays written; whether updateOne opens its own transaction would have to be checked in TakasLogic. I accept that here, because grouping them into one transaction belongs in the logic class. fill() runs afterwards in either case, so the grid is loaded again after a partial run too.

Tests should mark two rows that are not adjacent, answer Yes, and check that both amounts are stored, that a row between them is untouched and that only one question was asked. Another should select one row while the current cell is on another and expect the selected one to be written. A third should clear the selection and expect neither a question nor a change. The single-row case should pin the existing question text.

The label and the reload deserve a check as well: after a block of rows that starts at row 0 has been updated, only the first row should be marked and the sums should be those of the new first row. Apart from the code, the comment at the head of the file says that the window applies only the current row, which stops being true, so it has to speak of the marked rows instead.

@@ -4,8 +4,9 @@
  * is left. TakasListesiAc passes that query to TTAKSORForm, which loads the list, fills the grid
  * and the three totals, re-queries when "&Sırala " picks another order, and prints with a font and
  * margin loaded and saved under "taklis". TFormTakGun lists the price updates and applies all of
- * them (then closes) or only the current row (then reloads). Each database step runs inside
- * runCommand with the session's prompter.
+ * them (then closes) or only the marked rows (then reloads); the number and the sums of the marked
+ * rows stand below its grid. Each database step runs inside runCommand with the session's
+ * prompter.
  */
 #include "exchange/ui/takas_list_forms.h"
 
@@ -23,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +40,30 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// The price updates whose grid rows are marked, from top to bottom whatever the order of marking.
+// Row r of the grid shows rows[r]. The current row counts only when it is marked itself.
+QList<PriceUpdateRow> markedRows(const QTableWidget* grid, const QList<PriceUpdateRow>& rows)
+{
+    QList<PriceUpdateRow> marked;
+    for (int r = 0; r < rows.size(); ++r)
+        if (grid->selectionModel()->isRowSelected(r)) marked << rows[r];
+    return marked;
+}
+
+// What updating the marked rows comes to: their number and the sums of the columns "FARK" and
+// "Yeni Tutar". The text is empty when nothing is marked.
+QString markedSummary(const QList<PriceUpdateRow>& marked)
+{
+    if (marked.isEmpty()) return QString();
+    double difference = 0, newAmount = 0;
+    for (const PriceUpdateRow& x : marked) {
+        difference += x.difference;
+        newAmount += x.newAmount;
+    }
+    return u"İşaretli Kayıt: %1   FARK: %2   Yeni Tutar: %3"_s.arg(int(marked.size()))
+        .arg(format(u"%m"_s, difference), format(u"%m"_s, newAmount));
+}
+
 // Adds a push button to the layout and returns it. autoDefault is off so that Enter never picks
 // it. The parent is the connection's context, so the callback is dropped together with the parent.
 QPushButton* button(QWidget* parent, QLayout* layout, const QString& caption, std::function<void()> run)
@@ -339,9 +365,18 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setTabKeyNavigation(false);  // Tab goes on to the buttons
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Ctrl and Shift mark several rows; updateCurrent() writes the marked ones.
+    grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid_->verticalHeader()->hide();
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(grid_, 1);
+    auto* summary = new QLabel(this);
+    summary->setFrameShape(QFrame::Panel);
+    summary->setFrameShadow(QFrame::Sunken);
+    layout->addWidget(summary);
+    // Connected before the first fill(), so the sums are there when the window opens.
+    connect(grid_, &QTableWidget::itemSelectionChanged, this,
+            [this, summary] { summary->setText(markedSummary(markedRows(grid_, rows_))); });
     auto* buttons = new QHBoxLayout;
     button(this, buttons, u"Tümünü Güncelle"_s, [this] { updateAll(); });
     button(this, buttons, u"İşaretliyi Güncelle"_s, [this] { updateCurrent(); });
@@ -358,6 +393,9 @@
     // Every call reloads the rows from TakasLogic, so the grid always matches the latest state
     // after an update.
     runCommand(session_.prompter, [this] { rows_ = logic_.priceUpdates(); });
+    // Emptying the grid first drops the old marking and the old current cell. Otherwise a row
+    // number marked before the reload would go on marking whatever exchange it holds now.
+    grid_->setRowCount(0);
     grid_->setRowCount(int(rows_.size()));
     for (int r = 0; r < rows_.size(); ++r) {
         const PriceUpdateRow& x = rows_[r];
@@ -366,6 +404,7 @@
                                 format(u"%m"_s, x.newAmount)};
         for (int c = 0; c < cells.size(); ++c) grid_->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
+    // This marks the first row too, which brings the sums below the grid up to date.
     if (!rows_.isEmpty()) grid_->setCurrentCell(0, 0);
 }
 
@@ -379,12 +418,19 @@
 
 void TFormTakGun::updateCurrent()
 {
-    const int r = grid_->currentRow();
-    // With no current row, or a stale one, nothing happens and no question is asked.
-    if (r < 0 || r >= rows_.size()) return;
-    if (!session_.prompter.confirmed(u"İşaretli Kayıt Güncellensin mi?"_s)) return;
-    // Writes the row's newAmount for its exchange number, then fill() reloads the list.
-    runCommand(session_.prompter, [&] { logic_.updateOne(rows_[r].no, rows_[r].newAmount); });
+    const QList<PriceUpdateRow> marked = markedRows(grid_, rows_);
+    // With no marked row nothing happens and no question is asked.
+    if (marked.isEmpty()) return;
+    // One question covers all marked rows; it gives their number when there are several.
+    const QString question = marked.size() == 1
+                                 ? u"İşaretli Kayıt Güncellensin mi?"_s
+                                 : u"İşaretli %1 Kayıt Güncellensin mi?"_s.arg(int(marked.size()));
+    if (!session_.prompter.confirmed(question)) return;
+    // Writes each row's newAmount for its exchange number. A failure skips the rows after it and
+    // gives one message; fill() reloads the list in either case.
+    runCommand(session_.prompter, [&] {
+        for (const PriceUpdateRow& x : marked) logic_.updateOne(x.no, x.newAmount);
+    });
     fill();
 }
 
